The tests check that a cache name key still belongs to its folder right after it was read, but no test expects the answer to be no. If StillTheFolders() always returned true, the tests would still pass, and entries could be named with a key that no other process finds. Please cover a key file that is moved away, followed by a new one, put back, and finally removed.

The first test calls StillTheFolders() once, on a key that was just read from a folder where nothing has changed since, and expects true. That is the easy half of the contract. The header says the method exists for the other half: once the key file was removed or replaced, entries named with the old key would be found by no other process. An implementation reduced to `return true` satisfies the present expectation, so the answer that callers depend on is not pinned down.

I want one test that follows a folder through those changes. It reads a first key, takes its file away and expects false. It then asks the folder again, which makes a second key with different bytes. Now the second key is the folder's and the first is still not. This last check matters because a method that merely looked for some file at the path would pass the missing-file case and then wrongly accept the first key once another file is there.

The way the file is taken away needs care. KxCacheNameKey keeps a device and an inode, so the comparison probably rests on those two values. If the test deleted the first file and then made the second, the file system could give the freed inode to the new file, and the first key might look current again. That would make the test depend on the file system it runs on. Renaming the file to another name in the same folder keeps its inode in use, so the second file must have a different one. The rename stays within one directory, so it does not cross file systems either. std::rename and std::remove from <cstdio> are enough, and the test needs no new helper in TempDir.

Renaming also allows the reverse step. With the first file moved back over the second, the first key should be the folder's again, the second should not, and a fresh call to Of should return the first key's bytes, because a key of the right length is read as it is. This shows that the answer follows the file now at the path and is not a one-way flag. Actual removal comes last, when no further file is made, so inode reuse cannot matter there, and the first key must give false once more.

As an example, take a StillTheFolders() that always returns true. Under the present lines, `EXPECT_TRUE(key->StillTheFolders())` passes and nothing objects. Under the new lines, the first EXPECT_FALSE after the rename fails at once. With a method that only checks that the path exists, that expectation passes, but the EXPECT_FALSE on the first key after the second is made fails. The renames and the removal are asserted to return 0, so a failed setup step stops the test instead of showing up as a wrong answer from the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,36 @@
   EXPECT_NE(KxCacheNameKey::Of(other.Path(), &fault)->Bytes(), key->Bytes());
 }
 
+// A key whose file is gone is no longer the folder's, nor is it once another
+// was made in its place; with its own file put back, it is again.
+TEST(KxCacheNameKeyTest, AKeyIsTheFoldersOnlyWhileItsOwnFileIsThere) {
+  TempDir dir;
+  const std::string path = dir / KxCacheNameKey::kFileName;
+  const std::string aside = dir / "set-aside";
+  std::string fault;
+  const std::optional<KxCacheNameKey> first = KxCacheNameKey::Of(dir.Path(), &fault);
+  ASSERT_TRUE(first) << fault;
+  // Moved, not removed: the next file could get the inode of a removed one.
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(first->StillTheFolders());
+
+  const std::optional<KxCacheNameKey> second = KxCacheNameKey::Of(dir.Path(), &fault);
+  ASSERT_TRUE(second) << fault;
+  EXPECT_NE(second->Bytes(), first->Bytes());
+  EXPECT_TRUE(second->StillTheFolders());
+  EXPECT_FALSE(first->StillTheFolders());
+
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(first->StillTheFolders());
+  EXPECT_FALSE(second->StillTheFolders());
+  const std::optional<KxCacheNameKey> again = KxCacheNameKey::Of(dir.Path(), &fault);
+  ASSERT_TRUE(again) << fault;
+  EXPECT_EQ(again->Bytes(), first->Bytes());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(first->StillTheFolders());
+}
+
 // A key file cut short or grown is made afresh, with one line that says
 // so; a folder that cannot hold one gives none, and says why.
 TEST(KxCacheNameKeyTest, AKeyOfAnotherLengthIsMadeAfreshAndAFolderWithoutRoomForOneHasNone) {
